`Reserve` lets a writer ask a stream for room ahead of time, and it is meant to be only a hint: size, position and bytes stay as they are. The stream tests do not exercise that promise. A stream that counted reserved room as data, or moved its position while growing, would go unnoticed and could corrupt what a caller writes next. Please cover it for the file, memory and string streams, including a memory stream asked for less room than it already uses, and a memory stream saved to a file after room was reserved.

`Reserve` on `TStream` promises three things: size, position and bytes are the same after the call as before it. The base version does nothing, which is what `TFileStream` inherits, while `TMemoryStream` and `TStringStream` each override it. Those overrides are where a mistake is easy to make, because both classes hold their bytes in a container that has a size of its own next to its spare room.

The memory stream is the most exposed. Its `Capacity()` is the size of the underlying vector, and the real length is kept separately in `size_`. A slip that raised `size_` along with the vector would turn zero bytes into data. The present growth checks look at `Capacity()` after writes, for example 65536 for `TStepStream` after one byte, so they say nothing about a request for room that comes without a write.

I considered asserting the capacity after `Reserve`, since `Capacity()` is public and the growth tests already use it. I decide against it. The contract says that a stream may ignore the hint, so an exact capacity, or even a lower bound, would pin something the class does not promise. For the same reason I do not check that `Memory()` keeps its address across later writes. Only what a caller may rely on gets a check, and that is also why the same three properties can be asked of all three stream kinds.

For memory, I take a stream holding "abc" with the position at 1 and reserve 20000 bytes. The size must still be 3, the position 1 and the contents "abc". A `Read` of 8 bytes must then return 2, because only "bc" lies between the position and the end. Today an implementation that reported 20000 as the size here would pass, since nothing in the tests asks. With the new case it fails at the size check, and again at the contents. The same stream then gets `Reserve(1)`, which is less than the 3 bytes it holds. That is the edge case where a careless resize would cut data off, so the contents are compared once more.

For the file and string streams, I want the position proved by its effect as well as by its value. A file holding "abcdef" with the position at 2 gets `Reserve(4096)`, then a write of "__". The file must read back as "ab__ef", and its size must be 6 before that write. If reserving had extended the file or moved to its end, one of these checks would fail. The string stream follows the idea of the existing overwrite test: "hola mundo" at position 4, room for 1000, then "_" must give "hola_mundo" and not an appended character.

Saving deserves its own check, because writing out the whole storage instead of the used part is a plausible mistake. The copy test already has a memory stream of 100003 bytes and a round trip through a file. I leave that round trip as it is, and after it I reserve 300000 bytes and save to a second file. Its size must be 100003. Using a second file keeps the plain save covered as before, and opening it with `TFileStream` measures the length on disk without depending on how `LoadFromFile` works.

Everything needed is already in the public interface of the streams, so no new include or helper is necessary. The comment at the top, which lists what the tests cover, should mention reserved room too, otherwise that list falls behind. None of the existing expectations has to change, because the new cases use their own streams, apart from the second save, which comes after the checks on the first one.

These cases should pass with the classes as they stand, because they ask only for what the declaration of `Reserve` states. I have not confirmed the bodies of the two overrides, so that still has to be checked by running the tests. If a case did fail, the fault would lie in the stream and not in the expectation.

@@ -1,4 +1,4 @@
-// Streams: errors, memory growth, files, copying and little-endian values.
+// Streams: errors, memory growth, reserved room, files, copying and little-endian values.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -99,6 +99,21 @@
     EXPECT_EQ(f.Position(), 4);
 }
 
+// Reserve is only a hint, so the file keeps its length and the position stays where it was.
+TEST(FileStream, ReservingRoomLeavesTheFileAsItIs) {
+    tvtest::TempDir dir;
+    TFileStream f(dir.file("room.bin"), fmCreate);
+    f.WriteString("abcdef");
+    f.SetPosition(2);
+    f.Reserve(4096);
+    EXPECT_EQ(f.Size(), 6);
+    EXPECT_EQ(f.Position(), 2);
+    // The next write goes over "cd".
+    f.WriteString("__");
+    f.SetPosition(0);
+    EXPECT_EQ(f.ReadString(6), "ab__ef");
+}
+
 class TStepStream : public TMemoryStream {
 protected:
     // A growth step of its own, as a caller may need.
@@ -127,6 +142,22 @@
     EXPECT_EQ(s.Capacity(), 65536);
 }
 
+TEST(MemoryStream, ReservedRoomIsNotData) {
+    TMemoryStream m;
+    m.WriteString("abc");
+    m.SetPosition(1);
+    m.Reserve(20000);
+    EXPECT_EQ(m.Size(), 3);
+    EXPECT_EQ(m.Position(), 1);
+    EXPECT_EQ(m.DataString(), "abc");
+    // A read stops at the size, so from position 1 only "bc" is there.
+    char buf[8];
+    EXPECT_EQ(m.Read(buf, 8), 2);
+    // Asking for less room than the stream uses cuts nothing off.
+    m.Reserve(1);
+    EXPECT_EQ(m.DataString(), "abc");
+}
+
 TEST(MemoryStream, SeekingPastTheEndThenWritingFillsWithZeros) {
     TMemoryStream m;
     // Seeking past the end does not change the size. The write at offset 4 then fills bytes 0 to 3
@@ -151,6 +182,10 @@
     TMemoryStream back;
     back.LoadFromFile(dir.file("copy.bin"));
     EXPECT_EQ(back.DataString(), source.DataString());
+    // Room reserved past the end stays out of a file saved afterwards.
+    m.Reserve(300000);
+    m.SaveToFile(dir.file("roomy.bin"));
+    EXPECT_EQ(TFileStream(dir.file("roomy.bin"), fmOpenRead).Size(), 100003);
 
     source.SetPosition(0);
     TStringStream part;
@@ -176,4 +211,15 @@
     EXPECT_EQ(s.ReadStr(5), "");
 }
 
+TEST(StringStream, ReservingRoomKeepsTextAndPosition) {
+    TStringStream s("hola mundo");
+    s.SetPosition(4);
+    s.Reserve(1000);
+    EXPECT_EQ(s.Size(), 10);
+    EXPECT_EQ(s.DataString(), "hola mundo");
+    // The position is still 4, so WriteStr lands on the blank.
+    s.WriteStr("_");
+    EXPECT_EQ(s.DataString(), "hola_mundo");
+}
+
 } // namespace
